The starship picture's tests only ever paint the whole widget, yet a window system often asks for just one part, as when another window moves off it. Check that painting a part shows exactly that part of the scene, and that the whole picture is still right afterwards. This should hold for a picture's first paint and for its first paint after a resize, because the picture keeps its drawing between paints.

The helper `shown` calls `picture->grab()` with no argument, so each paint it triggers covers the whole widget. For a picture of 350 by 290 the result is always a 350 by 290 image. That leaves out a common kind of paint event, the one whose region is only a piece of the widget. `StarshipPicture` keeps its drawing and copies it on later paints, and such code can go wrong in two ways when the region is partial. It can copy from the wrong place in the kept drawing, or it can keep only the piece that was asked for first. Neither mistake shows up while the region is always the full rectangle.

`QWidget::grab` already takes a rectangle, so the simplest route is to let `shown` pass one on. I give the new parameter `part` the same default that `grab` has, a rectangle at the origin with a size of -1 by -1, which Qt reads as everything to the right and bottom edges. Existing calls such as `shown(&small)` therefore still grab the whole widget. The alternative is to grab the whole widget and crop the result, but that would send a full paint and test nothing new. The reference is cropped instead: `drawnDirectly` paints the scene at full size and `QImage::copy` cuts out the same rectangle, in the same premultiplied format that `shown` converts to.

The order of the checks matters. The very first paint of a fresh picture must be a partial one, because that is when the background drawing is taken over. So the new test makes its own `StarshipPicture` and does not borrow one that has already been painted. After the partial paints it asks for the whole picture, which would expose a drawing kept only in part. The same sequence then runs after a resize to 120 by 90, where the picture has to draw afresh and the first request is again for a part.

The rectangles lie away from the origin, so an offset error has something to show. Take `QRect(300, 250, 50, 40)` in the 350 by 290 picture, which ends exactly at the right and bottom edges. Today `shown` has no way to request it and returns all 350 by 290 pixels. With the rectangle passed on, it returns 50 by 40 pixels at a device pixel ratio of 1, and its pixel (0, 0) must equal pixel (300, 250) of the reference. A paint that copied from the corner of the kept drawing would put the scene's pixel (0, 0) there instead, which probably differs in a scene of a ship and stars.

I expect the checks to pass with the picture as it stands, since it promises to copy its kept drawing until the size or the pixel ratio changes. I leave the pixel ratio alone: `grab` takes it from the widget, so varying it would probably need a different way of rendering. The exact comparison also assumes a ratio of 1, as the existing whole-widget comparisons do.

@@ -36,9 +36,10 @@
 
 // Rendering goes through the widget's own paint event. The conversion matters because QImage never
 // counts two images of these differing formats as equal, even when they look alike.
-QImage shown(QWidget* picture)
+// Only `part` of the widget is painted; the default, which is that of QWidget::grab, is all of it.
+QImage shown(QWidget* picture, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    return picture->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture->grab(part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -64,6 +65,28 @@
     EXPECT_EQ(shown(&small), expected);
     small.resize(120, 90);
     EXPECT_EQ(shown(&small), drawnDirectly(QSize(120, 90)));
+}
+
+TEST(StarshipPicture, APaintOfOnePartShowsThatPartAndTheWholeIsStillKept)
+{
+    // A fresh picture, so that its very first paint is a partial one.
+    StarshipPicture picture;
+    picture.resize(350, 290);
+    const QImage expected = drawnDirectly(picture.size());
+    // Both parts lie away from the origin, so a part copied from the wrong place is noticed. The
+    // second one ends at the right and bottom edges.
+    const QRect middle(110, 70, 130, 90);
+    const QRect corner(300, 250, 50, 40);
+    EXPECT_EQ(shown(&picture, middle), expected.copy(middle)); // the first paint
+    EXPECT_EQ(shown(&picture, corner), expected.copy(corner)); // a part not painted before
+    EXPECT_EQ(shown(&picture), expected);
+
+    // The first paint after a resize is partial too.
+    picture.resize(120, 90);
+    const QImage resized = drawnDirectly(picture.size());
+    const QRect quarter(60, 45, 60, 45);
+    EXPECT_EQ(shown(&picture, quarter), resized.copy(quarter));
+    EXPECT_EQ(shown(&picture), resized);
 }
 
 TEST(StarshipPicture, TheProgramIconDrawnWhenFirstAskedIsTheIconDrawnAtOnce)
